The tests for the tray window messages only look at whole buffers, although a stream socket may deliver a message in pieces or end in the middle of one. The function that reads bytes from the socket has no test of its own, no wait record ever goes through a real connection, and a header with surplus bytes is not tried. The check for a leftover file in the socket's place cannot notice a found flag that is left untouched. Please cover these cases, and a tray that has gone away, so that framing mistakes show up here.

The messages to the tray window travel over a Unix stream socket. One connection carries a code, a length and that many bytes of record, and then a 32-bit result comes back. A stream has no message borders, so the receiving side must keep reading until it has the number of bytes it wants or the peer closes. The present tests check the layout of those bytes well, but they check it on strings that are already complete.

The function that bridges the two is CopyData::receiveUpTo. It is declared as reading a given number of bytes from a socket, and fewer when the peer closes first. Nothing in this file calls it directly. If it returned after its first successful read, a test that sends a small message over a local socket would probably still pass, because the kernel usually hands over such a message in one go.

I therefore want to drive receiveUpTo directly, with control over when the bytes arrive. The FakeTray is the wrong tool for this, because its sender is SendCopyData and the test has no influence on how that call splits its writes. A socketpair gives two connected stream descriptors without a path, a runtime folder or a listening thread. A small StreamPair class owns both descriptors and closes them, so that a failed assertion does not leak them.

The main stream case sends a run message in three pieces. The message is 8 header bytes plus 1025 record bytes, 1033 in all, and the pieces are 3, 700 and 330 bytes long. The first cut falls inside the header. The second comes after 703 bytes, which is 695 bytes into the record and therefore inside the Folder field, since that field starts at byte 512.

With those pieces, a reader that stops after one read would probably return 3 bytes for the header instead of 8. The new test expects the full header, 07 00 00 00 01 04 00 00, followed by the complete record. The writing end also stays open during both reads, so a reader that waits for the end of the stream would block instead of passing by luck. The pauses of 20 ms between the pieces only make separate reads likely. A correct reader passes whatever the timing is, so they cannot make the test flaky.

The second stream case concerns bytes beyond the requested size. A reader that takes more than it was asked for would swallow the start of the record while reading the header. I send eight letters, ask for 0, then 3, then 5 bytes, and expect an empty string, "abc" and "defgh". The request for 0 bytes matters because a message without data has length zero, and such a read must neither consume anything nor wait.

The third stream case is a peer that closes early. I use four lengths: nothing at all, a header one byte short, a record one byte short and an answer one byte short. In each of them the bytes that did arrive have to come back unchanged, because the decoders rely on the length to refuse an incomplete buffer. A result that was padded to the requested size would turn a broken message into a plausible one.

The codec test for the header needs the matching sharpening. It tries seven bytes today, which are one short. The declaration promises nullopt unless exactly HeaderSize bytes are given, so a decoder that merely required at least eight bytes would pass the present check and still break that promise. Nine bytes settle this. I also try an empty string, since CopyDataWindowExists connects and closes without sending anything, which leaves a receiver with no header bytes. An empty result gets the same check, because it is what a sender holds when nobody answers.

Two smaller codec points belong to the framing as well. A message without data should be exactly its eight header bytes with length zero, and I write those out for NetworkExit. The table of record sizes compares recordSizeFor with numbers only, so I also compare it with the size of a freshly encoded WaitRecord and RunRecord. If the announced size and the encoded size drifted apart, a receiver would wait for bytes that never come or stop too early.

In the tests with a socket path, the missing-window case has a weak spot. It starts with found set to true and says why, but the first call sets it to false. The second call, with a plain file where the socket should be, therefore begins with found already false, and its EXPECT_FALSE would hold even if SendCopyData never touched the flag on that route. Setting found back to true before the second call gives the check its meaning. I also ask CopyDataWindowExists about that file, since so far it is only asked when there is no file at all.

The test that sends a run message and a NetworkExit message waits for two messages and then looks at the first two. It does not say that there are exactly two. The probe by CopyDataWindowExists comes first and must send nothing, so I assert a size of 2 before the list is indexed. This is safe, because the existing check already finds the run message at index 0 after that probe.

The wait records are only encoded and decoded in memory so far. I add a case that sends codes 1 to 5 over the socket, each with its own position from 10 to 50, and then decodes what the tray recorded. The distinct positions show that each record stays with its own code and that the order is kept. The texts contain Turkish letters, so the non-ASCII units cross the connection too. For code 4, for example, the fourth message must decode to position 40 and maximum 100.

The last case is a tray that was there and has gone. A FakeTray answers 3 to a CloseWait message and is then destroyed, after which the same call must give 0 with found false, and CopyDataWindowExists must be false. The flag goes into the second call as true, so this also proves that it is cleared. Whether the destructor removes the socket file still has to be checked, but the expectation is the same either way: with nobody listening, there is no window.

I leave out two tempting checks. What SendCopyData returns for an answer that breaks off after some of its four bytes is not spelled out in its declaration, which only speaks of a receiver that closes without answering. I also do not assert on elapsed time, because such limits depend on the load of the machine. None of the existing expectations is loosened, and the opening comment has to mention the third level of tests, since it speaks of two.

@@ -1,9 +1,10 @@
 /*
- * Checks the messages passed to the tray window at two levels. The codec tests compare the fixed
+ * Checks the messages passed to the tray window at three levels. The codec tests compare the fixed
  * records, the header and the result with bytes written out by hand, because sender and receiver
- * must agree on every offset. The SendCopyData tests then use a temporary runtime folder and a
- * FakeTray as receiver, and tell a missing window from one that answers, answers late or closes
- * without an answer.
+ * must agree on every offset. The stream tests feed receiveUpTo from a socket pair, because a
+ * stream may deliver a message in pieces or end in the middle of one. The SendCopyData tests then
+ * use a temporary runtime folder and a FakeTray as receiver, and tell a missing window from one
+ * that answers, answers late, closes without an answer or has gone away.
  */
 #include "platform/CopyData.h"
 
@@ -11,6 +12,13 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace telvaran {
 namespace {
@@ -28,6 +36,35 @@
 std::string zeros(std::size_t count) {
     return std::string(count, '\0');
 }
+
+// Two connected stream sockets: a test writes to one end and receiveUpTo reads from the other.
+class StreamPair {
+public:
+    StreamPair() : fOpen(::socketpair(AF_UNIX, SOCK_STREAM, 0, fFds) == 0) {}
+    ~StreamPair() {
+        closeWriter();
+        if (fFds[0] >= 0)
+            ::close(fFds[0]);
+    }
+    StreamPair(const StreamPair&) = delete;
+    StreamPair& operator=(const StreamPair&) = delete;
+
+    bool open() const { return fOpen; }
+    int reader() const { return fFds[0]; }
+    bool send(const std::string& data) const {
+        const auto sent = ::send(fFds[1], data.data(), data.size(), MSG_NOSIGNAL);
+        return sent >= 0 && static_cast<std::size_t>(sent) == data.size();
+    }
+    void closeWriter() {
+        if (fFds[1] >= 0)
+            ::close(fFds[1]);
+        fFds[1] = -1;
+    }
+
+private:
+    int fFds[2] = {-1, -1}; // before fOpen, whose initializer fills it
+    bool fOpen;
+};
 
 TEST(CopyDataCodec, RunRecordByteForByte) {
     RunRecord record{"005", "D:\\Zent", true};
@@ -145,17 +182,23 @@
     EXPECT_EQ(CopyData::encodeHeader({7, 1025}), bytes({7, 0, 0, 0, 0x01, 0x04, 0, 0}));
     EXPECT_EQ(CopyData::encodeMessage(0x12345678, "ab"),
               bytes({0x78, 0x56, 0x34, 0x12, 2, 0, 0, 0, 'a', 'b'}));
+    // Without data the message is the header alone.
+    EXPECT_EQ(CopyData::encodeMessage(CopyData::NetworkExit, ""), bytes({8, 0, 0, 0, 0, 0, 0, 0}));
     const auto header = CopyData::decodeHeader(bytes({0x08, 0x01, 0, 0, 0x08, 0x04, 0, 0}));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->code, 0x108u);
     EXPECT_EQ(header->cbData, 1032u);
-    // Seven bytes are one short of a header.
+    // Seven bytes are one short of a header and nine are one too many. No bytes at all are what a
+    // peer leaves that connects and closes again.
     EXPECT_FALSE(CopyData::decodeHeader(bytes({1, 0, 0, 0, 0, 0, 0})));
+    EXPECT_FALSE(CopyData::decodeHeader(bytes({1, 0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_FALSE(CopyData::decodeHeader(""));
 
     EXPECT_EQ(CopyData::encodeResult(-1), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(CopyData::encodeResult(0x01020304), bytes({4, 3, 2, 1}));
     EXPECT_EQ(CopyData::decodeResult(bytes({0xFE, 0xFF, 0xFF, 0xFF})), -2);
     EXPECT_FALSE(CopyData::decodeResult(bytes({1, 0, 0})));
+    EXPECT_FALSE(CopyData::decodeResult(""));
 }
 
 TEST(CopyDataCodec, RecordSizePerCode) {
@@ -164,6 +207,60 @@
     const std::size_t expected[] = {0, 1032, 1032, 1032, 1032, 1032, 0, 1025, 0, 0};
     for (std::uint32_t code = 0; code < 10; ++code)
         EXPECT_EQ(CopyData::recordSizeFor(code), expected[code]) << code;
+    // The sizes must also be those of the records as they are encoded.
+    EXPECT_EQ(WaitRecord{}.encode().size(), CopyData::recordSizeFor(CopyData::ShowWait));
+    EXPECT_EQ(RunRecord{}.encode().size(), CopyData::recordSizeFor(CopyData::Run));
+}
+
+TEST(CopyDataStream, MessageInPiecesIsReadWhole) {
+    const StreamPair pair;
+    ASSERT_TRUE(pair.open());
+    const std::string record = RunRecord{"005", "D:\\Zent", true}.encode();
+    const std::string message = CopyData::encodeMessage(CopyData::Run, record);
+    // The first cut falls inside the header, the second inside the record's folder field. The
+    // writing end stays open, so the reads must end by their size alone.
+    std::thread sender([&] {
+        for (const std::string& piece : {message.substr(0, 3), message.substr(3, 700), message.substr(703)}) {
+            EXPECT_TRUE(pair.send(piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const std::string header = CopyData::receiveUpTo(pair.reader(), 8);
+    const std::string data = CopyData::receiveUpTo(pair.reader(), 1025);
+    sender.join();
+    EXPECT_EQ(header, bytes({7, 0, 0, 0, 0x01, 0x04, 0, 0}));
+    EXPECT_EQ(data, record);
+}
+
+TEST(CopyDataStream, BytesBeyondTheAskedSizeStayUnread) {
+    const StreamPair pair;
+    ASSERT_TRUE(pair.open());
+    ASSERT_TRUE(pair.send("abcdefgh"));
+    // A message without data asks for zero bytes, which must not take any.
+    EXPECT_EQ(CopyData::receiveUpTo(pair.reader(), 0), "");
+    EXPECT_EQ(CopyData::receiveUpTo(pair.reader(), 3), "abc");
+    EXPECT_EQ(CopyData::receiveUpTo(pair.reader(), 5), "defgh");
+}
+
+TEST(CopyDataStream, PeerClosingFirstGivesTheBytesThatArrived) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::size_t asked;
+    };
+    const Case cases[] = {
+        {"nothing sent", "", 8},
+        {"header cut", bytes({7, 0, 0, 0, 0x01, 0x04, 0}), 8},
+        {"record cut", zeros(1024), 1025},
+        {"answer cut", bytes({1, 0, 0}), 4},
+    };
+    for (const Case& c : cases) {
+        StreamPair pair;
+        ASSERT_TRUE(pair.open()) << c.name;
+        ASSERT_TRUE(pair.send(c.sent)) << c.name;
+        pair.closeWriter();
+        EXPECT_EQ(CopyData::receiveUpTo(pair.reader(), c.asked), c.sent) << c.name;
+    }
 }
 
 class SendCopyDataTest : public ::testing::Test {
@@ -182,6 +279,9 @@
     EXPECT_FALSE(CopyDataWindowExists());
     // A file in the socket's place that nobody listens on is no window either.
     fTemp.write("telvaran/TFormTelvaran", "");
+    EXPECT_FALSE(CopyDataWindowExists());
+    // Set again, since the first call has already cleared it.
+    found = true;
     EXPECT_EQ(SendCopyData(CopyData::Close, "", found), 0);
     EXPECT_FALSE(found);
 }
@@ -199,10 +299,36 @@
     // Asserted before the list is indexed, since the second message must be there.
     ASSERT_TRUE(tray.waitForMessages(2));
     const auto messages = tray.messages();
+    // The probe by CopyDataWindowExists sends nothing and so is no message.
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].code, 7u);
     EXPECT_EQ(messages[0].data, record);
     EXPECT_EQ(messages[1].code, 8u);
     EXPECT_EQ(messages[1].data, "");
+}
+
+TEST_F(SendCopyDataTest, WaitRecordsArriveInOrderWithTheirCodes) {
+    test::FakeTray tray({.result = 1});
+    ASSERT_TRUE(tray.listening());
+    // Codes 1 to 5 carry a wait record. Each gets a position of its own, so that a record that
+    // arrives under another code is noticed.
+    for (int code = 1; code <= 5; ++code) {
+        const WaitRecord record{"Başlık", "Bilgi", code * 10, 100};
+        bool found = false;
+        EXPECT_EQ(SendCopyData(static_cast<std::uint32_t>(code), record.encode(), found), 1) << code;
+        EXPECT_TRUE(found) << code;
+    }
+    ASSERT_TRUE(tray.waitForMessages(5));
+    const auto messages = tray.messages();
+    ASSERT_EQ(messages.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(messages[i].code, static_cast<std::uint32_t>(i + 1));
+        const auto decoded = WaitRecord::decode(messages[i].data);
+        ASSERT_TRUE(decoded) << i;
+        EXPECT_EQ(decoded->Header, "Başlık") << i;
+        EXPECT_EQ(decoded->Position, (i + 1) * 10);
+        EXPECT_EQ(decoded->Maximum, 100) << i;
+    }
 }
 
 TEST_F(SendCopyDataTest, BlocksUntilTheReceiverHasAnswered) {
@@ -215,6 +341,20 @@
     EXPECT_TRUE(tray.answered());
 }
 
+TEST_F(SendCopyDataTest, WindowThatHasGoneAwayIsNotFound) {
+    bool found = false;
+    {
+        test::FakeTray tray({.result = 3});
+        ASSERT_TRUE(tray.listening());
+        EXPECT_EQ(SendCopyData(CopyData::CloseWait, "", found), 3);
+        EXPECT_TRUE(found);
+    }
+    // Nobody listens any more, whether or not the socket's file is still there.
+    EXPECT_EQ(SendCopyData(CopyData::CloseWait, "", found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(CopyDataWindowExists());
+}
+
 TEST_F(SendCopyDataTest, ReceiverClosingWithoutAnswerGivesZero) {
     // The result 5 is set but not sent, so a return value of 5 would be wrong. The flag is true
     // here although the value is 0, which sets this case apart from a missing window.
